The find tests check that a text no SQL literal can hold is refused, but only when it is typed as the code, with an empty name, in simplified Chinese. A break in the name, or in another language, goes unnoticed. The node-text test relies on a few hand-picked strings and leaves out the dictionary rows that the finds run over. Please cover refusals in both the code and the name for CHS, CHT and EN. Also check that the dictionary's descriptions give back their table, along with unbalanced closing parentheses and a node text without a name.

The opening comment of this test file makes two promises: a find matches the typed text itself, and a table node's text gives back its table whatever the description holds. The checks cover less than that. The refusal check sits at the end of the find test and calls `findfilter::Filter` with three bad texts, always as the code, with `{}` as the name and "CHS" as the language. The node check runs over a short table of hand-written strings.

The refusal gap matters because `Filter` takes two texts and a language. The name is searched in the language's description, falling back to the simplified-Chinese one, so the name probably takes a different path through the filter than the code does, and that path probably varies with the language. If validation were lost for the name only, the present check would still pass. The contract of `Filter` is that it gives nothing when a text holds a NUL or half a character, and that applies to either argument, so I can expect the same refusal in both.

I give the refusals a test of their own instead of lengthening the loop at the end of the find test. They need no account file and no data layer, and a separate test name says directly what broke. The three existing texts stay, and I include the two surrogate halves in the wrong order, because a check that merely looks for one high and one low half would let that through. Each text is tried as the code alone, as the name alone, and in either position beside the harmless "t_". The mixed calls matter because a good text in one argument must not rescue a bad one in the other. Lone surrogates print badly, so each text carries a short label for the trace.

Take a lone `QChar(0xD834)` typed as the name. Today the only call with that text is `Filter(text, {}, "CHS")`, where it is the code, so nothing is asserted about it as a name. With the new test, `Filter({}, text, "EN")` must be empty, and so must `Filter("t_", text, "EN")`, and the same holds for CHS and CHT. The NUL text "a", NUL, "b" goes through the same twelve calls, four for each of the three languages.

For node texts I reuse the rows in `findtexts::Tables()` instead of copying more strings into the case table. Those descriptions already hold brackets, percent signs, control characters, a line break and a character outside the basic plane, and `findtexts::Description` already chooses the text a language shows. Building description, "(", code and ")" gives the shape `nodetext::TableName` reads. For example, the English row "Discount 50% [promo]" becomes "Discount 50% [promo](t_50%_off)", which must give "t_50%_off". The traditional-Chinese column is empty in these rows, so CHT repeats the CHS texts. That costs little and keeps one language list for both tests.

The hand-written cases still earn their place, because the rows have no unbalanced parentheses. The present cases have surplus opening ones, as in "a(b(c)(t_X)", but no closing one directly before the name, and no name with a surplus closing one. "close)(t_X)" must give "t_X", since the last ")" pairs with the "(" before the name. In "名称(t))" the last ")" has no partner, so `TableName` falls back to what follows the last "(" less the final character: "t))" becomes "t)". A text such as "科目表(" has nothing after the parenthesis, and `TableName` raises error 5 there. I assert only that it throws, because that needs no further header and the number is not what this test is about.

No check is loosened: the three original refusals under CHS remain among the new calls, and the node cases all stay. The opening comment should also mention refusal, since that is now a test in its own right. Everything rests on documented behaviour of `Filter` and `TableName`, so the program itself needs no change. What the tests should pin down is that the refusal depends neither on the argument nor on the language, and that the table name survives whatever the description holds.

@@ -1,5 +1,6 @@
 // Typed find texts and stored descriptions are data: a find matches the text itself, whatever it
-// holds, and a table node's text gives back its table whatever its description holds.
+// holds, or is refused when no literal can hold it, and a table node's text gives back its table
+// whatever its description holds.
 #include "FindFilter.h"
 #include "FindTexts.h"
 #include "ShareProps.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* kLanguages[] = {"CHS", "CHT", "EN"};
 
 std::vector<int> Ids(ado::Recordset& rs)
 {
@@ -40,9 +43,28 @@
         ASSERT_TRUE(rs) << message.toStdString();
         EXPECT_EQ(Ids(*rs), findtexts::Expected(find));
     }
+}
+
+TEST(FindTextTest, TextsThatNoLiteralCanHoldAreRefusedAsCodeAndAsName)
+{
     // A NUL or half a surrogate pair cannot be put into a literal as it is.
-    for (const QString& text : {QStringLiteral("a") + QChar(0) + u'b', QString(QChar(0xD834)), QString(QChar(0xDD1E))})
-        EXPECT_FALSE(findfilter::Filter(text, {}, QStringLiteral("CHS")));
+    const std::pair<const char*, QString> refused[] = {
+        {"NUL", QStringLiteral("a") + QChar(0) + u'b'},
+        {"high half", QString(QChar(0xD834))},
+        {"low half", QString(QChar(0xDD1E))},
+        {"halves swapped", QString(QChar(0xDD1E)) + QChar(0xD834)},
+    };
+    const QString plain = QStringLiteral("t_");
+    for (const char* const code : kLanguages) {
+        const QString language = QString::fromLatin1(code);
+        for (const auto& [what, text] : refused) {
+            SCOPED_TRACE(std::string(code) + ' ' + what);
+            EXPECT_FALSE(findfilter::Filter(text, {}, language));
+            EXPECT_FALSE(findfilter::Filter({}, text, language));
+            EXPECT_FALSE(findfilter::Filter(text, plain, language));
+            EXPECT_FALSE(findfilter::Filter(plain, text, language));
+        }
+    }
 }
 
 TEST(FindTextTest, NodeTextsGiveBackTheirTable)
@@ -54,9 +76,23 @@
         {"close) open(((t_X)", "t_X"},
         {"名称(t(1))", "t(1)"},
         {"(t_Y)", "t_Y"},
+        {"close)(t_X)", "t_X"},
+        {"名称(t))", "t)"},
     };
     for (const auto& [text, name] : cases)
         EXPECT_EQ(nodetext::TableName(QString::fromUtf8(text)), QString::fromUtf8(name)) << text;
+    // Nothing follows the last parenthesis: there is no name to give back.
+    EXPECT_ANY_THROW(nodetext::TableName(QStringLiteral("科目表(")));
+}
+
+TEST(FindTextTest, DictionaryNodeTextsGiveBackTheirTable)
+{
+    for (const char* const language : kLanguages)
+        for (const findtexts::Table& table : findtexts::Tables()) {
+            const QString description = findtexts::Description(table, QString::fromLatin1(language));
+            const QString text = description + u'(' + table.code + u')';
+            EXPECT_EQ(nodetext::TableName(text), table.code) << language << ' ' << text.toStdString();
+        }
 }
 
 }  // namespace
